The built-in graph preload compiles each registered program whose hash matches the device, so a process that runs a single pipeline still pays the start-up time and memory for the others. Please add a command-line option, `--preload_pcg_pipelines`, that takes a comma-separated list of pipeline names and limits the preload to the programs of those pipelines, all their clusters included. Left empty, it should select the same programs as today. A listed name that matches no program for the device should give a warning once the preload completes. The closing log line should count the graphs actually compiled, not the registered programs.

The preload loop visits the registered programs, and once a program is parsed, the only thing that decides whether it is compiled is the comparison of `target_device_hash` with `identifier.device_hash`. A program that passes gets its own `OskCompiledGraph` and is stored with `handle->Put`. For a server that runs every pipeline this is right. A benchmark or a test binary that links many programs but exercises one pipeline has no way to ask for less, and it carries the compiled graphs of the others until the handle is deleted.

The closing log line has a related weakness. It prints `blobs.size()`, which is the number of registered programs, while the loop skips those with another hash through `continue`. The number is therefore already too high whenever a program for another device is linked in. If I let the preload leave out more programs and keep that expression, the line becomes misleading in the very case the option exists for. So I count the programs that reach `Put` and print that count.

I make the choice a flag because the preload's signature belongs to the public C interface and is called from elsewhere, so a new parameter would force changes outside this job. The loader already defines a flag next to its helpers, so a second one fits there. I do not reuse `pretransfer_pcgs`: it is a bool about transferring graphs to the command processor, nothing reads it, and giving it another meaning would be confusing. The new flag is a string whose default is empty, and empty means no restriction.

The next question is what a listed name refers to. Cluster runs borrow graphs by names of the form `<pipeline>_cluster<id>`, and the built-in programs are stored under their `pipeline_name`, so that field holds the full cluster name. Asking the user to list every cluster would be tedious and easy to get wrong, because a pipeline with one cluster missing fails at run time. I therefore derive the pipeline from the program name by dropping a trailing `_cluster` followed by digits. A name without that ending, or with something other than digits after it, is taken whole, so a program called `foo_cluster` still belongs to the pipeline `foo_cluster`.

I compare for equality and not by prefix. With a prefix test, asking for `finish` would also pull in `finish_raw`, and the user would have no way to say that only the shorter one is wanted. Equality on the derived pipeline name is predictable, and the warning for unmatched names makes a typing mistake easy to see.

The filter sits directly after the hash comparison and before the graph is created. It cannot come before parsing, because the name is inside the serialised program; a blob that does not parse therefore still fails the preload, even if its pipeline would have been left out. Placing it after the hash test also gives the warning the right meaning: a pipeline that is linked in only for another device counts as unmatched, which is what the user needs to know when its graph later turns out to be missing.

Take three programs for the current device, `finish_raw_cluster0`, `finish_raw_cluster1` and `exposure_fusion_cluster0`, and a fourth for another device. Today three graphs are compiled and the log says "Preloaded 4 built-in graphs". With the flag empty the same three are compiled and the log says 3. With `--preload_pcg_pipelines=finish_raw` two are compiled and the log says 2. With `finish_raw,finishraw` the same two are compiled, and one warning names `finishraw`.

Empty items in the list are dropped, so a trailing comma is harmless, and a value made only of commas restricts nothing. Spaces are not trimmed: `a, b` asks for a pipeline called ` b`, which produces the warning. A list that matches nothing still returns `OSK_SUCCESS`, in line with what already happens for a device that matches none of the programs. A later request for a graph that was left out gets the usual `OSK_NOT_FOUND`, unless the handle already held that name: the flag narrows what a preload compiles and removes no existing entries.

I keep the requested names in a map from name to a bool that records whether a program matched. It serves both the lookup in the loop and the warnings afterwards, and repeated names collapse into one. The flag is read once per preload, before the loop. The description at the top of the file says that programs with a matching hash become graphs, so it needs a sentence about the narrowing.

A test should register programs of two pipelines, one of them with two clusters, and check which keys are in `graphs` with the flag empty, with one pipeline listed and with an unknown name listed. It should also cover a name that ends in `_cluster` without digits. Since flags are process-wide, the test has to restore the empty value afterwards so that other preload tests still see every program.

@@ -4,11 +4,14 @@
  * address and a size; parsing waits for the preload, which fills the handle's graphs map with
  * cached entries. A hand-out finds an entry, uses its device pointer as the in-use mark and
  * refills its node maps, so the same graph object is lent again once it has been unbound. The
- * functions without Quarn in their names pass their arguments on unchanged.
+ * functions without Quarn in their names pass their arguments on unchanged. The flag
+ * --preload_pcg_pipelines narrows the preload to the programs of the pipelines it lists.
  */
 #include "host_sw/api/precompiled_graph_loader.h"
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <utility>
 
 #include "absl/time/clock.h"
@@ -22,7 +25,34 @@
 // Registered for the command line; nothing reads it.
 DEFINE_bool(pretransfer_pcgs, true, "Transfer PCG to command processor during preload pcg");
 
+DEFINE_string(preload_pcg_pipelines, "",
+              "Comma-separated names of the pipelines whose built-in programs are preloaded, "
+              "without the _cluster<id> ending; empty for all");
+
 namespace {
+
+// The names listed in --preload_pcg_pipelines, each with false for "no program seen yet". Empty
+// items are dropped, and an empty result means that the preload is not restricted.
+std::map<std::string, bool> RequestedPipelines() {
+  std::map<std::string, bool> requested;
+  std::istringstream list(FLAGS_preload_pcg_pipelines);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (!name.empty()) requested.emplace(name, false);
+  }
+  return requested;
+}
+
+// The pipeline of a program named "<pipeline>_cluster<id>". A name without that ending is taken
+// whole.
+std::string PipelineOfProgram(const std::string& program_name) {
+  const std::string marker = "_cluster";
+  const size_t start = program_name.rfind(marker);
+  if (start == std::string::npos) return program_name;
+  const std::string id = program_name.substr(start + marker.size());
+  if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return program_name;
+  return program_name.substr(0, start);
+}
 
 // absl::Now reads the wall clock, so a clock change between the two readings shows up in the
 // result. It feeds log lines only.
@@ -79,6 +109,8 @@
     LOG(ERROR) << "No PipelineIr blobs to preload";
     return OSK_FAILURE;
   }
+  std::map<std::string, bool> requested = RequestedPipelines();
+  int32_t compiled = 0;
   for (const PipelineIrBlob& blob : blobs) {
     char address[32];
     snprintf(address, sizeof(address), "%p", blob.address);
@@ -99,6 +131,12 @@
     // A device that matches none of the programs still gets OSK_SUCCESS, with nothing added to the
     // handle.
     if (pipeline_ir.target_device_hash() != identifier.device_hash) continue;
+    // Tested after the hash, so a pipeline built only for other devices counts as not found.
+    if (!requested.empty()) {
+      auto listed = requested.find(PipelineOfProgram(pipeline_ir.pipeline_name()));
+      if (listed == requested.end()) continue;
+      listed->second = true;
+    }
 
     auto icg = std::make_unique<OskCompiledGraph>(pipeline_ir.pipeline_name());
     icg->is_cached = true;
@@ -115,9 +153,16 @@
     // the name.
     const std::string name = icg->pipeline_ir()->pipeline_name();
     handle->Put(name, {std::move(icg), std::move(message)});
+    ++compiled;
     VLOG(1) << "loaded built-in graph for pipeline name: " << name;
   }
-  LOG(INFO) << "Preloaded " << blobs.size() << " built-in graphs in " << MicrosecondsSince(start)
+  for (const auto& entry : requested) {
+    if (!entry.second) {
+      LOG(WARNING) << "--preload_pcg_pipelines: no built-in program for this device belongs to "
+                   << "pipeline: " << entry.first;
+    }
+  }
+  LOG(INFO) << "Preloaded " << compiled << " built-in graphs in " << MicrosecondsSince(start)
             << " usec";
   return OSK_SUCCESS;
 }
